The factor kernel tests only ever pass a range that reaches the last row of the panel for both substitutions, and the last vector and last row for reflection. The kernels' contract allows an earlier end, yet no check would notice a kernel that runs past it and changes rows it was not given. Please cover ranges that stop short in forward substitution, back substitution and reflection, at each instruction level the processor supports, and require rows outside the range to keep their exact bits. The existing cases must all stay, compared against the same scalar arithmetic.

The kernels take explicit bounds. forwardSubstitute works on rows [begin, end), backSubstitute on a panel of `size` rows, and reflect applies vectors [begin, end) over a given number of rows. The tests vary begin for forward substitution and reflection, but they never separate the end from the data behind it.

In the forward test the kernel receives `begin, size`, and the panel is packed from `RandomMatrix(size, kernel->lanes, 2)`. The panel therefore has exactly as many rows as the end of the range. The back test has the same shape, because it passes `size` for a panel of `size` rows. The reflection test passes `size` as the end of the vectors and `rows` as the row count, and its panel also has `rows` rows.

As a result, no compared row ever lies behind the end. A kernel that rounds the end up, or handles one row too many in an unrolled loop, writes behind the vector that holds the panel. Unpack looks only at the elements of that vector, so ExpectSameBits has nothing to object to. Such a fault shows up only if the stray write happens to break something else or a memory checker is running.

A small example makes this concrete. Take one lane with x = (2, 3), a factor whose entry (0, 1) is 0.5, and the range [0, 1). The correct result is still (2, 3), because row 0 has no terms and row 1 is outside the range. A kernel that ignores the end computes 3 - 0.5 * 2 = 2 for row 1. The present calls never pose this question: with two rows the end is 2, and then 2 is the right value for row 1. With an end of 1 and row 1 present in the panel, the comparison is 2 against 3 and it fails.

Partial ranges are not an academic case. The contract says that the rows before begin are solved already, which only makes sense if callers work in pieces. The Cholesky and QR decompositions probably do exactly that, and a row changed too early there would quietly spoil a later piece. That use still has to be checked in their sources, but the contract alone justifies the test.

The new cases need a reference that accepts a begin and an end. Today the reference arithmetic is written out inside each test, with `size` fixed as the end. Copying three nested loops into a further test would leave two versions of the arithmetic that defines the expected bits, and they could drift apart. I therefore move the loops into ReferenceForward, ReferenceBack and ReferenceReflect, which take the same bounds as the kernel functions and change a matrix in place.

The order of operations must survive this move, because the comparison is bit for bit. Forward substitution still subtracts the terms from m = 0 upwards, and back substitution still goes from the last column inwards. Reflection still accumulates the sum from 0.0 at row v, forms `-sum / vectors(v, v)` and then adds the multiples. I keep the same expressions, so the existing cases are measured against the same arithmetic as before. The reference for back substitution takes a pointer to the diagonal, where null means no division. That matches the kernel's own convention and lets the back test hand one pointer to both.

I considered two other ways to get rows behind the range. One is to pack a few extra rows into the panels of the existing tests. I reject it because panels that end exactly at the range are useful too: under a memory checker they expose a read or write past the end, and spare rows would hide it. The other is a further loop over the end in the existing tests. That multiplies the work over all sizes and reindents bodies that are otherwise fine. A separate test, StayInsideTheRange, leaves the old cases alone and states its own purpose.

The new test uses a factor of 16 columns and a panel of 21 rows. Reflection gets a row count of 18, so three panel rows lie behind even its longest reach. The end runs from 0 to 16 and begin from 0 to the end, which gives 153 pairs for forward substitution and for reflection, and 17 sizes for back substitution. Empty ranges are included, and for them the whole panel must come back unchanged.

One case shows what is pinned down. With begin = 2 and end = 5, forward substitution may change rows 2, 3 and 4 only. Rows 0 and 1 feed the sums but stay as they are, and rows 5 to 20 must equal the starting matrix. For reflection with the same bounds, vectors 2, 3 and 4 are applied, so rows 2 to 17 may change while rows 0, 1 and 18 to 20 may not. Vectors 5 to 15 hold random values, so applying one of them by mistake would alter the result.

The factor has 21 rows as well, more than any operation is entitled to use. A kernel that follows the panel too far then reads ordinary random numbers and produces a visible difference, instead of reading outside an allocation. All three operations can share this matrix, since the substitutions never read the diagonal. Reflection divides by it, so I set each diagonal entry to 1.0 plus its absolute value, which keeps the divisor at least 1. The new test calls std::abs for this, so I include `<cmath>` directly.

Each operation starts from a fresh copy of the same starting matrix, and the panel is packed again from it. Chaining the operations on one panel would be shorter, but a fault in the first would then reappear as a mismatch in the others. With separate starts and the labels "back range", "forward range" and "reflect range", a failure names the operation that caused it. In this test back substitution runs without a diagonal. The division itself is already compared by the back test, with and without a diagonal, and what matters here is which rows are touched.

No separate check for untouched rows is needed. The reference functions write only inside their bounds, so every other row of `expected` still holds its starting value, and ExpectSameBits compares the complete panel. That covers the rows in front of begin and the rows behind the end in one comparison, including the difference between 0 and -0.

The test uses the existing fixture, so it runs for both instantiated levels, and a level without a kernel is skipped as before. The comment at the top of the file should mention the reference functions and the short ranges, because it describes how the comparison works. Nothing in the kernels has to change: every new expectation follows from the bounds that their contract already states.

@@ -3,13 +3,15 @@
  * operations are forward substitution, back substitution with or without a diagonal, and
  * reflection by stored vectors. The kernels work on a panel whose right-hand sides are interleaved
  * lane by lane. Pack and Unpack convert between that panel and a matrix with one column per lane,
- * so the scalar reference can run column by column. Levels 0 and 1 are instantiated, and SetUp
- * skips any level for which FactorKernelOfLevel returns null.
+ * so the scalar reference can run column by column. The Reference functions take the same bounds as
+ * the kernels, which also allows ranges that end before the panel does. Levels 0 and 1 are
+ * instantiated, and SetUp skips any level for which FactorKernelOfLevel returns null.
  */
 #include "brvcore/transforms/FactorKernels.h"
 
 #include "tests/transforms/FactorTestTools.h"
 
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <vector>
@@ -28,6 +30,49 @@
     for (std::size_t j = 0; j < m.GetNumCols(); ++j)
         columns.push_back(m.GetColumnData(j));
     return columns;
+}
+
+// The scalar reference: the operations of the header on one column of x after the other, in the
+// order of the sums there. Rows of x outside the bounds keep their values.
+void ReferenceForward(const Matrix& factor, std::size_t begin, std::size_t end, Matrix& x)
+{
+    // Reads factor(m, i) for m < i and never the diagonal. Rows before begin stay unchanged, but
+    // they still feed the rows after them.
+    for (std::size_t k = 0; k < x.GetNumCols(); ++k)
+        for (std::size_t i = begin; i < end; ++i)
+            for (std::size_t m = 0; m < i; ++m)
+                x(i, k) -= factor(m, i) * x(m, k);
+}
+
+// A null diagonal means no division.
+void ReferenceBack(const Matrix& factor, const double* diagonal, std::size_t size, Matrix& x)
+{
+    for (std::size_t k = 0; k < x.GetNumCols(); ++k)
+        for (std::size_t i = size; i-- > 0;)
+        {
+            // The terms are subtracted from the last column inward, from m = size - 1 down to
+            // i + 1, which is the order the kernel must follow to match bits.
+            for (std::size_t m = size; m-- > i + 1;)
+                x(i, k) -= factor(i, m) * x(m, k);
+            if (diagonal != nullptr)
+                x(i, k) /= diagonal[i];
+        }
+}
+
+void ReferenceReflect(const Matrix& vectors, std::size_t begin, std::size_t end, std::size_t rows, Matrix& x)
+{
+    for (std::size_t k = 0; k < x.GetNumCols(); ++k)
+        for (std::size_t v = begin; v < end; ++v)
+        {
+            double sum = 0.0;
+            for (std::size_t i = v; i < rows; ++i)
+                sum += vectors(i, v) * x(i, k);
+            // Each vector v, from row v down, removes its component: x += -(v·x / v_vv)·v, applied
+            // in increasing v starting at begin.
+            const double factor = -sum / vectors(v, v);
+            for (std::size_t i = v; i < rows; ++i)
+                x(i, k) += factor * vectors(i, v);
+        }
 }
 
 class FactorKernels : public testing::TestWithParam<int>
@@ -75,13 +120,8 @@
             const Matrix factor = RandomMatrix(size, size, 1);
             Matrix expected = RandomMatrix(size, kernel->lanes, 2);
             std::vector<double> panel = Pack(expected);
-            // The reference reads factor(m, i) for m < i and never reads the diagonal. Rows before
-            // begin stay unchanged, but they still feed the rows after them.
             kernel->forwardSubstitute(Columns(factor).data(), begin, size, panel.data());
-            for (std::size_t k = 0; k < kernel->lanes; ++k)
-                for (std::size_t i = begin; i < size; ++i)
-                    for (std::size_t m = 0; m < i; ++m)
-                        expected(i, k) -= factor(m, i) * expected(m, k);
+            ReferenceForward(factor, begin, size, expected);
             // Bit equality means the kernel has to add the terms in the same order as the
             // reference loop.
             ExpectSameBits(Unpack(panel), expected, "forward");
@@ -100,17 +140,9 @@
             std::iota(diagonal.begin(), diagonal.end(), 0.3);
             Matrix expected = RandomMatrix(size, kernel->lanes, 4);
             std::vector<double> panel = Pack(expected);
-            kernel->backSubstitute(Columns(factor).data(), hasDiagonal ? diagonal.data() : nullptr, size, panel.data());
-            for (std::size_t k = 0; k < kernel->lanes; ++k)
-                for (std::size_t i = size; i-- > 0;)
-                {
-                    // The terms are subtracted from the last column inward, m = size − 1 down to i
-                    // + 1, which is the order the kernel must follow to match bits.
-                    for (std::size_t m = size; m-- > i + 1;)
-                        expected(i, k) -= factor(i, m) * expected(m, k);
-                    if (hasDiagonal)
-                        expected(i, k) /= diagonal[i];
-                }
+            const double* const divisors = hasDiagonal ? diagonal.data() : nullptr;
+            kernel->backSubstitute(Columns(factor).data(), divisors, size, panel.data());
+            ReferenceBack(factor, divisors, size, expected);
             ExpectSameBits(Unpack(panel), expected, "back");
         }
 }
@@ -127,22 +159,48 @@
                 Matrix expected = RandomMatrix(rows, kernel->lanes, 6);
                 std::vector<double> panel = Pack(expected);
                 kernel->reflect(Columns(vectors).data(), begin, size, rows, panel.data());
-                for (std::size_t k = 0; k < kernel->lanes; ++k)
-                    for (std::size_t v = begin; v < size; ++v)
-                    {
-                        double sum = 0.0;
-                        for (std::size_t i = v; i < rows; ++i)
-                            sum += vectors(i, v) * expected(i, k);
-                        // Each vector v, from row v down, removes its component: x += −(v·x /
-                        // v_vv)·v, applied in increasing v starting at begin.
-                        const double factor = -sum / vectors(v, v);
-                        for (std::size_t i = v; i < rows; ++i)
-                            expected(i, k) += factor * vectors(i, v);
-                    }
+                ReferenceReflect(vectors, begin, size, rows, expected);
                 ExpectSameBits(Unpack(panel), expected, "reflect");
             }
 }
 
+// The panel has rows below every range, and most ranges end before the last column of the factor.
+// Rows outside a range keep their bits.
+TEST_P(FactorKernels, StayInsideTheRange)
+{
+    constexpr std::size_t size = 16;
+    constexpr std::size_t reflectedRows = 18;
+    constexpr std::size_t panelRows = 21;
+    Matrix factor = RandomMatrix(panelRows, size, 7);
+    // Only reflect reads the diagonal, and it divides by it.
+    for (std::size_t k = 0; k < size; ++k)
+        factor(k, k) = 1.0 + std::abs(factor(k, k));
+    const std::vector<const double*> columns = Columns(factor);
+    const Matrix start = RandomMatrix(panelRows, kernel->lanes, 8);
+    for (std::size_t end = 0; end <= size; ++end)
+    {
+        Matrix expected = start;
+        std::vector<double> panel = Pack(start);
+        kernel->backSubstitute(columns.data(), nullptr, end, panel.data());
+        ReferenceBack(factor, nullptr, end, expected);
+        ExpectSameBits(Unpack(panel), expected, "back range");
+        for (std::size_t begin = 0; begin <= end; ++begin)
+        {
+            expected = start;
+            panel = Pack(start);
+            kernel->forwardSubstitute(columns.data(), begin, end, panel.data());
+            ReferenceForward(factor, begin, end, expected);
+            ExpectSameBits(Unpack(panel), expected, "forward range");
+
+            expected = start;
+            panel = Pack(start);
+            kernel->reflect(columns.data(), begin, end, reflectedRows, panel.data());
+            ReferenceReflect(factor, begin, end, reflectedRows, expected);
+            ExpectSameBits(Unpack(panel), expected, "reflect range");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FactorKernels, testing::Values(0, 1));
 
 }   // namespace
